Creating a project from a template fails silently when the template's folder name contains characters that the system code page lacks. The name is held with "?" in their place, and that name leads to no folder, so nothing is copied and no error is reported. When exactly one template folder goes by the requested name, creating a project from it should work. Templates whose names already work must behave as before.

CreateProject builds the source path from templatesDir, templateName and a closing "/", and passes it to CopyTree as system ANSI text. That only works if the ANSI name converts back to the folder's real name. FromOsName is declared to turn characters the code page lacks into "?", so for such a folder the conversion loses information. ListTemplates returns names for the window and for the command line, and those names probably come from FromOsName. If so, a user can pick a template that CreateProject then cannot find.

Take windows-1252 as the system code page and a template folder named "Шаблон". Its held name is "??????". Today CreateProject asks CopyTree for a folder literally called "??????". If there is none, the result has sourceFound false and copied 0, and by the contract of CopyTree a missing source reports nothing. With the new lookup, FindTemplateFolder first tries that literal path and sees that it is no folder. It then reads the store, finds that FromOsName("Шаблон") equals the requested name, and returns the real path. For a template named "Blog" the first check succeeds, so the source path is the same one as today and the store is not scanned.

I could hide such folders from the list with IsHeldName, but that would take away a usable template instead of making it work. It would also go against the declared meaning of ListTemplates, which is the sub-folders of the store. Changing the names that are listed is no better, because callers show them and pass them back as they are. Resolving the name inside CreateProject needs nothing new from any caller. The resolved path cannot go through CopyTree, since that takes ANSI text and would lose the name again. CreateProject therefore runs TreeCopier directly on operating system paths, with the root folder converted by ToOsPath.

Two folders can share one held name: "Шаблон" and "Проект" both become "??????". Picking whichever readdir returns first would fill the website's root with an arbitrary template, so a second match gives an empty path and CreateProject returns an empty result. A folder really named "??????" wins, because the literal path is tried first. A plain file with a matching name is skipped by IsFolder. The checks that refuse an empty name, "..", or a name with "/" still run before the lookup, and the lookup only returns folders directly inside the store. An empty rootFolder has to be refused in CreateProject itself, because IncludeTrailingSeparator would turn it into "/".

A test should create a store with one Cyrillic-named folder under windows-1252, pass the "?" name to CreateProject, and expect sourceFound to be true and the file to be in the root. A second case with two six-letter Cyrillic folders should expect sourceFound false and an untouched root. A third should put a folder literally named "??????" beside a Cyrillic one and check that the literal folder is copied. The window also builds a StartPage path from the listed name for its preview; that is a separate call, which this change does not affect.

@@ -179,6 +179,27 @@
     bool haveDestination_ = false;
 };
 
+// The operating system's path, ending with "/", of the template held under the
+// name `templateName` in `templatesDir` (ending with "/"). A name with
+// characters the code page lacks does not lead back to its folder, so the
+// store is then searched for the folder that is held under that name. Empty
+// when there is none, or when several share the name: none is guessed at.
+std::string FindTemplateFolder(const std::string& templatesDir, std::string_view templateName) {
+    const std::string direct = ToOsPath(templatesDir + std::string(templateName));
+    if (IsFolder(direct)) return direct + "/";
+    const std::string osDir = ToOsPath(templatesDir);
+    DirHandle dir(opendir(osDir.c_str()));
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (FromOsName(name) != templateName || !IsFolder(osDir + name)) continue;
+        if (!found.empty()) return {};
+        found = osDir + name + "/";
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string DefaultTemplatesDir() {
@@ -226,8 +247,14 @@
         templateName == ".." || templateName.find('/') != std::string_view::npos) {
         return {};
     }
-    return CopyTree(IncludeTrailingSeparator(templatesDir) + std::string(templateName) + "/",
-                    rootFolder, host);
+    const std::string osSource =
+        FindTemplateFolder(IncludeTrailingSeparator(templatesDir), templateName);
+    if (osSource.empty() || rootFolder.empty()) return {};
+    // Not through CopyTree: its ANSI paths cannot hold every folder found.
+    const std::string osRoot = ToOsPath(IncludeTrailingSeparator(rootFolder));
+    TreeCopier copier(host, osRoot);
+    copier.Copy(osSource, osRoot, true);
+    return copier.result();
 }
 
 std::string StartPage(std::string_view databasePath) {
